deflate_entries hands entries to its threads in the order given. When a large picture or video comes last, one thread is still packing it long after the others have run out of work. Each entry also sets up and tears down its own compressor, and each packed result keeps a buffer sized for the worst case. Packing ahead should start with the largest entries, should not pay the compressor set-up for every entry a thread packs, and should leave each result holding about as much memory as its stream needs. The packed bytes, the order of the results and the failure texts must stay as they are.

deflate_entries exists so that a package with many entries can be packed on several threads before it is written. Today the threads share one atomic counter, next, and the value that a thread draws is directly the index of the entry it packs. Entries therefore start in the order in which the caller lists them, whatever their sizes.

That order is fine when entries are alike, but office packages are not like that. They mix many small XML parts with a few pictures or videos, and a large entry can sit anywhere in the list. If it sits near the end, it starts only when most of the work is done, and the thread that draws it works on alone while the others have nothing left.

A small example shows the cost. Take two threads and five entries of 1, 1, 1, 1 and 4 MB, and assume that packing time grows with size. Under the present loop the two threads take the four small entries in pairs, which lasts 2 units, and then one of them needs 4 more for the last entry. The whole call lasts 6 units. If the 4 MB entry starts first, the other thread packs the four small ones in the same time, and the call lasts 4 units.

The second cost is in deflate_entry, which the loop calls for each entry. It runs deflateInit2 at the start and deflateEnd at the end. With a 32 KB window and the largest memory level, zlib's documented formula gives roughly 384 KB of state. A relationship part of a few hundred bytes pays for that allocation just as a picture does, although the settings are the same for every entry.

The third cost is memory that outlives the call. The packed string is resized to deflateBound, so that one deflate call with Z_FINISH can complete the stream, and is then resized to total_out. Shrinking a std::string with resize normally keeps its capacity. A 10 MB entry that packs to 1 MB therefore still occupies somewhat more than 10 MB, and a caller that hands the result to add_deflated probably holds it in that form until the package is finished.

I want to solve these together, because the order and the buffer depend on each other. Starting with the largest entries while keeping the present buffers would mean that the biggest excess capacity is created first and held longest. If each thread instead packs into one working buffer of its own and copies out exactly the stream, the excess disappears. Since the counter only rises, the sizes that a given thread meets never increase, so its buffer reaches full size with the first entry and does not have to grow again.

The working state goes into a small class, Packer, which holds the z_stream, a flag telling whether it has started, and the buffer. Its pack function does what deflate_entry does now. The first call runs deflateInit2, later calls run deflateReset, and the destructor runs deflateEnd if the stream ever started. zlib keeps a pointer from its internal state back to the z_stream, so a Packer must not be copied or moved, and I delete its copy operations to enforce that.

Starting the stream lazily rather than in the constructor has two benefits. A thread that finds no entry left never allocates the compressor state. A failed start also stays a matter for the entry at hand: that entry gets "deflate: the packer could not start", and the next one tries again, which matches today's behaviour, where every entry makes its own attempt.

The packed bytes must not change, because add_deflated promises the same package as add. deflateReset is documented as equivalent to ending and initialising the stream again without reallocating the state, and it keeps the level, the raw format and the memory level. The input still goes in whole, with a single Z_FINISH call and with deflateBound as the room on offer. I pass that bound as avail_out even when the buffer is larger from an earlier entry, so that the call looks the same for a given entry whether the Packer is new or reused.

For the order I build a vector of indices and sort it by descending size. I could sort the entries themselves, but then I would need to carry the original positions along and put the results back afterwards. With indices, a thread draws a place k from the counter, looks up i in the order, and writes out[i]. For entries "a", "bbbb" and "cc" the order is 1, 2, 0, while the results still have sizes 1, 4 and 2 in slots 0, 1 and 2.

The order has to be complete before any thread starts. The loop swaps each packed entry with an empty string, so a size read later could be 0 and could also race with that swap. Once the vector is built it is const, and the threads only read it. Each index occurs in it exactly once, so the argument that no two threads touch the same slot still holds. I use a stable sort so that entries of equal size keep the caller's order, which makes the sequence easy to predict.

I also considered dividing the entries into fixed groups of similar total size, one for each thread. That needs an estimate of packing time, and size is only a rough guide, since XML and pictures behave differently at the best compression level. The shared counter corrects for a wrong estimate by itself, because a thread that finishes early simply draws the next place. Keeping it also keeps the change small.

There are costs to accept. Each packed stream is now copied once from the working buffer, which is small next to compressing it. Early in the call, the threads work on the largest entries while most input bytes are still in memory, so the peak at that moment can be higher than with a lucky order. In return, the largest inputs are released first and the results carry no excess. A single deflate_entry call uses a Packer for just that call, so it gains only the tighter result. An empty list gives an empty order, and the loop ends at once.

A test should pack a list of mixed sizes, with an empty entry and the largest one last, on one thread and on several. Each result should match deflate_entry for the same bytes in packed, size and crc, and should stand at the position of its input. The run on one thread matters most, because there every entry after the first goes through deflateReset, including small entries packed after a large one in the same buffer. The existing tests already add entries packed both ways through add_deflated, so they are a natural place for this. I would not test timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds a zip package in memory with libzip. Entries come in as plain bytes, as streams deflated
- * ahead (on several threads if asked), or copied still packed from an open archive. Adding only
+ * ahead (on several threads if asked, the largest entries first), or copied still packed from an
+ * open archive. Adding only
  * registers a source: libzip reads the bytes when finish closes the archive, so whatever a source
  * points to must stay alive and in place until then. A failed start is remembered, and adding or
  * finishing then returns its text.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 namespace ovra {
@@ -44,6 +46,55 @@
 constexpr zip_uint16_t kLevelBits = 0x0002;
 // Covers both level bits, so bit 1 is set, bit 2 is cleared and the other flags are left alone.
 constexpr zip_uint16_t kLevelMask = 0x0006;
+
+// Deflates entries one after another with a single zlib state and a single working buffer, so that
+// only the first entry pays for setting them up. Each stream comes out the same as from a fresh
+// packer. One thread at a time may use it.
+class Packer {
+ public:
+  Packer() = default;
+  ~Packer() {
+    if (started_) deflateEnd(&z_);
+  }
+  // zlib's state points back at the z_stream, which therefore has to stay where it is.
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+
+  Result<DeflatedEntry> pack(std::string_view bytes) {
+    if (!ready()) return fail("deflate: the packer could not start");
+    // With room for the worst case, a single deflate call with Z_FINISH can complete the stream.
+    const uLong bound = deflateBound(&z_, static_cast<uLong>(bytes.size()));
+    if (room_.size() < bound) room_.resize(bound);
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z_.avail_in = static_cast<uInt>(bytes.size());
+    z_.next_out = reinterpret_cast<Bytef*>(room_.data());
+    z_.avail_out = static_cast<uInt>(bound);
+    if (deflate(&z_, Z_FINISH) != Z_STREAM_END) return fail("deflate: the entry did not pack");
+    DeflatedEntry out;
+    // Copied out at its real length: the result may be kept for long, and should not hold on to
+    // the room for the worst case.
+    out.packed.assign(room_.data(), z_.total_out);
+    out.size = bytes.size();
+    out.crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+    return out;
+  }
+
+ private:
+  // Starts the stream for the first entry and rewinds it for the later ones. After a failed start
+  // the next entry tries again.
+  bool ready() {
+    if (started_) return deflateReset(&z_) == Z_OK;
+    // Negative window bits ask zlib for a raw stream without its header and trailer, the form zip
+    // stores.
+    started_ = deflateInit2(&z_, kLevel, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+    return started_;
+  }
+
+  z_stream z_{};
+  bool started_ = false;
+  // Grows to the worst case of the largest entry packed so far and is never cut.
+  std::string room_;
+};
 
 // A source handing the library an entry deflated ahead, with its size and
 // checksum, so that it copies the stream as it is.
@@ -123,42 +174,39 @@
   return src;
 }
 
+// The indices of the entries, the largest entry first; entries of one size keep their order.
+std::vector<size_t> largest_first(const std::vector<std::string>& entries) {
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return entries[a].size() > entries[b].size(); });
+  return order;
+}
+
 }  // namespace
 
 Result<DeflatedEntry> deflate_entry(std::string_view bytes) {
-  z_stream z{};
-  // Negative window bits ask zlib for a raw stream without its header and trailer, the form zip
-  // stores.
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return fail("deflate: the packer could not start");
-  }
-  DeflatedEntry out;
-  out.size = bytes.size();
-  out.crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
-  // With room for the worst case, a single deflate call with Z_FINISH can complete the stream; the
-  // string is cut to the real length afterwards.
-  out.packed.resize(deflateBound(&z, static_cast<uLong>(bytes.size())));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.packed.data());
-  z.avail_out = static_cast<uInt>(out.packed.size());
-  const int done = deflate(&z, Z_FINISH);
-  out.packed.resize(z.total_out);
-  deflateEnd(&z);
-  if (done != Z_STREAM_END) return fail("deflate: the entry did not pack");
-  return out;
-}
-
-// Results keep the order of the input, whichever thread finishes first. Each slot starts as a
-// failure and is overwritten by its own result.
+  Packer packer;
+  return packer.pack(bytes);
+}
+
+// The largest entries are packed first, so that no thread is left alone with a big one at the end.
+// Results keep the order of the input all the same. Each slot starts as a failure and is
+// overwritten by its own result.
 std::vector<Result<DeflatedEntry>> deflate_entries(std::vector<std::string> entries, unsigned threads) {
   std::vector<Result<DeflatedEntry>> out(entries.size(), fail("deflate: the entry was not packed"));
+  // Settled before any thread runs: a packed entry gives its bytes away, and its size with them.
+  const std::vector<size_t> order = largest_first(entries);
   std::atomic<size_t> next{0};
   auto work = [&] {
-    // The atomic increment hands each index to one thread, so no two touch the same slot and no
-    // lock is needed.
-    for (size_t i = next++; i < entries.size(); i = next++) {
-      out[i] = deflate_entry(entries[i]);
+    // Each thread has a packer of its own. The sizes it meets never grow, so its buffer is
+    // allocated once, for the first entry.
+    Packer packer;
+    // The atomic increment hands each place in the order to one thread, and each index has one
+    // place, so no two touch the same slot and no lock is needed.
+    for (size_t k = next++; k < order.size(); k = next++) {
+      const size_t i = order[k];
+      out[i] = packer.pack(entries[i]);
       // Swapping with an empty string gives the memory back at once; clear() could keep the
       // capacity.
       std::string().swap(entries[i]);
